Several main window start tests can pass without checking what they are named or commented for. The start-slice check asks only for plane 0, which belongs to no view. The segmentation is checked by its size but not for being empty, and the readout fields are only counted. The tool strip test promises forty-three pixels but compares the strip with the program's own constant, and it would still pass if the window ignored both resizes. Make these tests fail when the behaviour they describe breaks. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the tests' logic, not in the window. Some expectations are true whatever the program does, so they give confidence they have not earned. I want each of them to depend on the state it is supposed to describe, without dropping anything that is checked today.

The clearest case is the last line of ShowsTheEmptyDocument, which expects PlaneSlice(0) to be 0. The planes are numbered 1 for XY, 2 for XZ and 3 for YZ, as the GetPlane checks just above it show. PlaneSlice is documented to return 0 for any other number. So the argument 0 selects the fallback, and the result says nothing about where a view stands. If the document started with its XY slice at 7, PlaneSlice(0) would still be 0 and the test would pass. Asking for plane 1 would give 7 and fail.

I therefore ask for planes 1, 2 and 3, and also ask each view for its own GetSlice. The view is supposed to show the document's slice, and this is the cheap place to confirm that both agree at the start. The volume is one voxel in each direction, so SliceCount must be 1 on each axis and 0 is the only slice inside the grid. I keep the plane 0 check, because the fallback is still a fact worth holding, but its comment now says what it does and does not prove. ActivePlane should also be 0 here, since no pointer can have entered a hidden view.

The segmentation has a similar gap. The volume's single voxel is compared with 0, but for the segmentation only the dims are compared. A start-up segmentation holding 1 in its only voxel would have dims (1, 1, 1) and pass, although the user would begin with something already painted. Comparing the voxels with a vector holding one 0 catches that. The volume comparison nearby already uses the same form, so it raises no new question of types. SegmentedVoxelCount should be 0 as well, because a value only counts as segmented above 0.5. I read through Segmentation() for this, since the test has no need to write.

The status bar check counts five fields and describes them as the message followed by the readouts, yet only field 0 has its text examined. The readouts are meant to be blank while the pointer is over no view, and that is the case here because the views are hidden. Stale text in field 3, for example, would go unnoticed today. I walk the fields from 1 to MainWindow::kReadoutFields and expect each to be empty, and I expect ReadoutLinesShown to be empty too, so the bar and the frame's own record are both covered.

The strip test has two separate problems. Its name says forty-three pixels, but every expectation that involves the height uses kToolPanelHeight, the constant the layout presumably uses as well. If that constant became 60, the strip would be 60 pixels high, the area would start at 60, and all the comparisons would still agree. One comparison of the constant with the literal 43 makes the name true. Replacing the constant with 43 in every expectation would work too, but it would repeat the number and hide where it comes from.

The second problem is the resize itself. The loop sets 900 by 700 and then 1200 by 500, and reads the client size after each. It never checks that the client size moved. Suppose the frame ignored SetSize and kept a client area of 1900 by 1000. Both rounds would then find a strip of 1900 by 43 and an area of 1900 by 957, which is simply the layout the window already had. The test would pass without seeing a single fresh layout.

To close that, I keep the client size of each round and compare them after the loop. The second must be wider and lower than the first, which is exactly what the comment on the two sizes relies on. With the stuck window above, 1900 is not greater than 1900, so the test fails. I compare order rather than exact differences, because borders, the menu bar and the status bar take a share of the outer size that depends on the platform. Checking IsMaximized after Restore is another option, but it depends on when the window system reports the change, and it would not show that the sizes were taken.

I also label the loop rounds with traces, because a failure in a loop otherwise does not say which status field, plane, axis or outer size it belongs to. The size label matters most in the strip test, where both rounds run the same four comparisons.

What these tests still cannot show is that each plane maps to its own axis, because on a grid of one voxel all the slices are 0. That needs a loaded volume and belongs with tests that have one. Everything expected here follows from the documented start state, so I expect the program to satisfy it as it stands, though the strip test should still be run on each supported platform.

@@ -42,6 +42,13 @@
     EXPECT_EQ(window->GetTitle(), "Carvell - None");
     EXPECT_EQ(window->GetStatusBar()->GetFieldsCount(), 5);  // the message, then the readouts
     EXPECT_EQ(window->GetStatusBar()->GetStatusText(0), "3D paint mode");
+    // The views are hidden, so the pointer is over none of them and the readouts have nothing to
+    // tell: their fields are there, but blank.
+    for (int field = 1; field <= MainWindow::kReadoutFields; ++field) {
+        SCOPED_TRACE(::testing::Message() << "status bar field " << field);
+        EXPECT_TRUE(window->GetStatusBar()->GetStatusText(field).empty());
+    }
+    EXPECT_TRUE(window->ReadoutLinesShown().empty());
     EXPECT_TRUE(window->IsMaximized());
     EXPECT_FALSE(window->GetDocument().VolumeLoaded());
     // Even with nothing loaded the document holds a volume and a segmentation of one voxel each.
@@ -49,6 +56,10 @@
     EXPECT_EQ(window->GetDocument().Volume().getDims(), Point3i(1, 1, 1));
     EXPECT_EQ(window->GetDocument().Volume().voxels, std::vector<float>{0});
     EXPECT_EQ(window->GetDocument().SegmentationForTest().getDims(), Point3i(1, 1, 1));
+    // Nothing is painted at the start. The dims would be the same with a value left in the voxel,
+    // so the value is checked too, and that no voxel counts as segmented.
+    EXPECT_EQ(window->GetDocument().Segmentation().voxels, std::vector<float>{0});
+    EXPECT_EQ(window->GetDocument().SegmentedVoxelCount(), 0);
     EXPECT_FALSE(window->GetDocument().CanUndo());
     // The cast gives both sides the type Tool*, and the comparison is of addresses: the current
     // tool must be the paintbrush object held by the tools, not a copy.
@@ -62,7 +73,24 @@
     EXPECT_EQ(window->ViewOfPlane(1)->GetPlane(), 1);
     EXPECT_EQ(window->ViewOfPlane(2)->GetPlane(), 2);
     EXPECT_EQ(window->ViewOfPlane(3)->GetPlane(), 3);
+    // No view has the plane 0, and PlaneSlice answers 0 for it wherever the slices are. This
+    // holds the answer for a number that is no plane; it says nothing about the views.
     EXPECT_EQ(window->GetDocument().PlaneSlice(0), 0);
+    // The views' own slices: a grid of one voxel has one slice on each axis, so the document and
+    // the view must both be at slice 0 in each of the three planes.
+    const Document& document = window->GetDocument();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        EXPECT_EQ(document.SliceCount(axis), 1);
+        EXPECT_EQ(document.Slice(axis), 0);
+    }
+    for (int plane = 1; plane <= 3; ++plane) {
+        SCOPED_TRACE(::testing::Message() << "plane " << plane);
+        EXPECT_EQ(document.PlaneSlice(plane), 0);
+        EXPECT_EQ(window->ViewOfPlane(plane)->GetSlice(), 0);
+    }
+    // The pointer cannot have entered a hidden view, so no plane is the active one yet.
+    EXPECT_EQ(document.ActivePlane(), 0);
 }
 
 TEST_F(MainWindowStart, MenusCarryTheirLabelsAndAccelerators) {
@@ -115,11 +143,17 @@
 }
 
 TEST_F(MainWindowStart, ToolStripStaysFortyThreePixelsHighAcrossTheClientWidth) {
+    // The checks in the loop use the constant and would agree with any value it had, so the
+    // height itself is held here as a number.
+    EXPECT_EQ(kToolPanelHeight, 43);
     window->Restore();
     wxYield();
     // The second size is wider and lower than the first, so both the width and the height have to
-    // be worked out afresh.
+    // be worked out afresh. The client sizes are kept to check after the loop that the window did
+    // take the two sizes; otherwise both rounds would only measure the layout it already had.
+    std::vector<wxSize> clients;
     for (wxSize size : {wxSize(900, 700), wxSize(1200, 500)}) {
+        SCOPED_TRACE(::testing::Message() << "outer size " << size.x << " x " << size.y);
         window->SetSize(size);
         // The size event is sent by hand so that the layout happens now, whenever the window
         // system delivers its own.
@@ -133,5 +167,11 @@
         EXPECT_EQ(window->GetToolPanel()->GetSize(), wxSize(client.x, kToolPanelHeight));
         EXPECT_EQ(window->GetClientArea()->GetPosition(), wxPoint(0, kToolPanelHeight));
         EXPECT_EQ(window->GetClientArea()->GetSize(), wxSize(client.x, client.y - kToolPanelHeight));
+        clients.push_back(client);
     }
+    // Only the order is compared: how much of the outer size the borders and bars take depends on
+    // the platform.
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_GT(clients[1].x, clients[0].x);
+    EXPECT_LT(clients[1].y, clients[0].y);
 }
